The surface of rotation does not take account of curve points on the axis. A curve lying along the axis, such as a centre line kept with the profile, still yields a surface collapsed onto the axis, and its start and end angle handles are drawn there too. An open curve whose end misses the axis by less than the tolerance leaves a tiny hole instead of a closed pole. Curves lying wholly on the axis within the tolerance should give neither surface nor angle handles, and such near-miss ends should close exactly. The picked curve itself must stay unchanged.

A point on the axis of rotation does not move when it is turned, so it sweeps out nothing. The present code never asks whether a profile has such points. `SpinCurves` takes every curve for which `kglLeafCurveRecord` succeeds, requests a surface description for it and hands it to `SpinOne`. The only geometric test there concerns the length of the axis itself.

The first consequence is a collapsed surface. `SpinOne` reports success when the net shape transfers and at least one control point is left, and it does not look at where those points are. A curve running along the axis therefore passes, because its net has plenty of points even though they all sit on one line. The result leaf then holds a surface without area, which is of no use to anything that reads the leaf later.

The second consequence concerns the handles. `DrawHandles` draws each profile once under `START_HANDLE` and once under `END_HANDLE`, rotated about the axis by the two angles. For a curve on the axis, both copies coincide with the curve and with each other. A pick there cannot tell the two angles apart, and the copies lie on top of the axis line the user may want to reach.

The third consequence is less obvious. If the end of an open profile is meant to touch the axis but misses it slightly, the spin faithfully produces a rim of that small radius. What should be a pole, as on a sphere or a cone tip, becomes a pinhole. Rounding is enough to cause this, for instance after points have been carried through a transform, so the user can hardly avoid it by drawing carefully.

Both problems rest on one question, namely whether a point lies on the axis within the tolerance. I put that question into a small file-local struct, `RevAxis`, which holds a point of the axis, its direction and the tolerance. The foot of the perpendicular comes from `kglProjectPointOnLine`, which `DrawHandles` already uses for its rotation centre, so that function can take its `foot` from the same place. `SpinCurves` and `DrawHandles` then apply the same test, and a curve without a surface has no angle handles either.

One alternative is to let the spin run and inspect the resulting net inside `SpinOne`. That would create a description only to remove it again, and it would not help the handle drawing, which never sees the net. Testing the profile is cheaper and works in both places. It is also sound: a curve whose control points all lie on a line lies on that line, and with positive weights the curve stays as close to the axis as its control points do.

The test needs a usable axis direction. At present, `SpinOne` replaces an axis shorter than the tolerance by a step along z, which would be too late for a check made before it is called. I move that repair into the loop of `SpinCurves`, directly after the record has been read. It still happens only once there is a curve to turn, and `SpinOne` receives an axis that is already settled. Its own `tolerance` variable then has no remaining purpose.

Control points carry their weight in `w`, separately from the Cartesian position, and the distance must not mix the two. `Foot` therefore projects a copy of the point with `w` set to 1, and `DistanceSquared` sums only the x, y and z differences. When an end is moved, only its three coordinates are written, so a rational profile keeps its weights.

The record filled by `kglLeafCurveRecord` probably borrows the points of the curve leaf, since `kglNURBS` allows attached arrays that it does not own. Writing into it could then silently alter the picked curve. `MeetEnds` therefore copies the profile into a second record and moves the ends there. If neither end is near the axis, or if the copy cannot be made, it returns false and the original profile is spun as it is today.

Only the first and last control points are candidates, and only when the description is not periodic. A periodic profile has no ends to close, and shifting two of its control points would disturb its closing. For an open curve with clamped knots, the end control points are the ends of the curve, so moving them closes the pole exactly. For an unclamped open curve, the same move changes the shape by no more than the tolerance and does no harm, though it need not bring the end exactly onto the axis.

Take a tolerance of 0.001, the axis from (0, 0, 0) to (0, 0, 1) and a straight curve from (0, 0, 0) to (0, 0, 3). Today it gets a description, every point of the spun net has radius 0, and the surface is kept as long as the net transfers. With the new test both distances are 0, `HoldsAll` returns true, and the loop moves on before `LK_MSG_NEW_DESC` is sent. If this is the only curve in the leaf, the result leaf is simply empty, while the angles are still remembered and the leaf is still invalidated.

Now take an open profile on the same axis that runs from (2, 0, 0) to (0.0004, 0, 2). Today the far edge of the surface is a circle of radius 0.0004. Its squared distance of 1.6e-7 is below the squared tolerance of 1e-6, so the last point becomes (0, 0, 2) and the edge shrinks to a pole. The first point lies 2 away and stays put. If the last point were (0.002, 0, 2), its squared distance of 4e-6 would exceed the limit, and the small opening would remain as something the user drew on purpose.

The comparison includes equality, so exact points on the axis are still recognised should the tolerance ever be 0. A NaN distance fails the comparison, so such a point never counts as being on the axis. A curve with every control point within the tolerance would so far have given a tube thinner than the tolerance. It is now left out as well, which follows from treating that distance as zero.

A test should pick a leaf with a centre line and an offset profile and expect exactly one surface, with angle handles for the profile alone. A second should spin a profile ending 0.4 tolerances from the axis, expect all net points of that edge at one position, and compare the source curve's points before and after. A third should place the end at two tolerances and expect the open rim to survive. A periodic profile with its first control point close to the axis should yield the same net as today.

@@ -59,6 +59,70 @@
     // Dragging the end handle there therefore asks for a full turn, not an empty one.
     return (isEnd ? handle.y <= 0 : handle.y < 0) ? 360 - angle : angle;
 }
+
+// The axis of rotation as a line, with the tolerance that decides what lies on it. A point on the
+// axis stays in place at every angle, so it sweeps out nothing.
+struct RevAxis {
+    kglVector4 from, along;
+    double tolerance;
+
+    // The foot of the perpendicular from the point onto the axis. The w of a control point is its
+    // weight, so the projection is given the position alone.
+    kglVector4 Foot(const kglVector4& point) const
+    {
+        const kglVector4 position{point.x, point.y, point.z, 1};
+        kglVector4 foot;
+        kglProjectPointOnLine(&from, &along, &position, &foot, nullptr);
+        return foot;
+    }
+
+    double DistanceSquared(const kglVector4& point) const
+    {
+        const kglVector4 foot = Foot(point);
+        const double x = point.x - foot.x, y = point.y - foot.y, z = point.z - foot.z;
+        return x * x + y * y + z * z;
+    }
+
+    // A NaN distance compares false, so such a point never counts as on the axis.
+    bool Holds(const kglVector4& point) const { return DistanceSquared(point) <= tolerance * tolerance; }
+
+    // Whether the whole profile lies on the axis: a curve is on a line when its control points are.
+    bool HoldsAll(const kglNURBS& profile) const
+    {
+        const kglFastMesh<kglVector4>* points = profile.pPoints;
+        if (!points)
+            return false;
+        for (uint32_t k = 0; k < points->GetCount(); k++)
+            if (!Holds((*points)[k]))
+                return false;
+        return points->GetCount() > 0;
+    }
+
+    // Gives met as the open profile with the ends that lie on the axis within the tolerance put
+    // exactly onto it, so that they turn into closed poles. False when no end is that near or the
+    // copy fails. The profile may borrow the curve leaf's points and is never written to.
+    bool MeetEnds(const kglNURBS& profile, kglNURBS& met) const
+    {
+        const kglFastMesh<kglVector4>* points = profile.pPoints;
+        const uint32_t count = points ? points->GetCount() : 0;
+        if (count < 2 || (!Holds((*points)[0]) && !Holds((*points)[count - 1])) || !met.Copy(profile))
+            return false;
+        kglVector4* own = met.LockPoints();
+        if (!own)
+            return false;
+        for (const uint32_t k : {uint32_t(0), count - 1}) {
+            if (!Holds(own[k]))
+                continue;
+            // The weight in w stays.
+            const kglVector4 foot = Foot(own[k]);
+            own[k].x = foot.x;
+            own[k].y = foot.y;
+            own[k].z = foot.z;
+        }
+        met.UnlockPoints();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -138,7 +202,8 @@
             ApplyAxisChoice();
     }
     RefreshPage();
-    // Emptied before spinning, because SpinCurves adds a new surface description for every curve.
+    // Emptied before spinning, because SpinCurves adds a new surface description for every curve
+    // it turns.
     EmptyLeaf();
     SpinCurves(*curve);
     return kglRebuild::Rebuilt;
@@ -241,18 +306,31 @@
     const bool usable = std::isfinite(start) && std::isfinite(end) && kglFinite3(axisStart) && kglFinite3(axisEnd);
     // Angles equal modulo 360, such as 0 and 360, or 0 and 0, ask for a closed full turn.
     const bool fullTurn = std::fmod(start, 360) == std::fmod(end, 360);
+    const double tolerance = kglGetMain()->GetTolerance();
     for (uint32_t i = 0; usable && i < data->mshpCurves.GetCount(); i++) {
-        kglNURBS profile;
+        kglNURBS profile, met;
         const kglLKLD_NurbsCurveDesc& desc = *data->GetDesc(int(i));
         if (!kglLeafCurveRecord(curve, desc, i, profile))
             continue;
+        // An axis shorter than the tolerance is replaced by one step along z from its start. For
+        // example, with a tolerance of 0.001, the two ends must be closer than 1e-6 in squared
+        // distance.
+        if (axisStart.DistanceSquared(axisEnd) < tolerance * tolerance)
+            axisEnd = axisStart + kglVector4{0, 0, 1, 1};
+        const RevAxis line{axisStart, axisEnd - axisStart, tolerance};
+        // A curve along the axis, such as a centre line, would only give a collapsed surface.
+        if (line.HoldsAll(profile))
+            continue;
+        // A periodic profile has no ends that could close on the axis.
+        const bool periodic = (desc.nFlags & NURBS_DESC_PERIODIC) != 0;
+        const bool moved = !periodic && line.MeetEnds(profile, met);
         // A surface description that cannot be created ends the loop, leaving the surfaces already
         // made.
         auto* surface = reinterpret_cast<kglLKLD_NurbsSurfDesc*>(resultLeaf->SendKernel(LK_MSG_NEW_DESC, nullptr));
         if (!surface)
             break;
         // A failed spin removes its description, so each stored surface matches a profile.
-        if (!SpinOne(*surface, profile, fullTurn, desc.nFlags & NURBS_DESC_PERIODIC))
+        if (!SpinOne(*surface, moved ? met : profile, fullTurn, periodic))
             resultLeaf->SendKernel(LK_MSG_REMOVE_DESC, surface);
     }
     rememberedStart = start;
@@ -262,12 +340,6 @@
 
 bool MT_SurfRev::SpinOne(kglLKLD_NurbsSurfDesc& s, const kglNURBS& profile, bool fullTurn, bool periodic)
 {
-    const double tolerance = kglGetMain()->GetTolerance();
-    // An axis shorter than the tolerance is replaced by one step along z from its start. For
-    // example, with a tolerance of 0.001, the two ends must be closer than 1e-6 in squared
-    // distance.
-    if (axisStart.DistanceSquared(axisEnd) < tolerance * tolerance)
-        axisEnd = axisStart + kglVector4{0, 0, 1, 1};
     kglNURBS turned;
     kglAttachNet(turned, s);
     // A count of 0 is passed when the first representation flag is set. Otherwise segments is
@@ -298,7 +370,7 @@
     d.EndPrimitive();
 }
 
-// The axis points, then each profile turned to the start and to the end angle.
+// The axis points, then each profile that leaves the axis, turned to the start and to the end angle.
 void MT_SurfRev::DrawHandles(kglLorix& d, kglWorld& world)
 {
     world.BeginHighlight(1);
@@ -312,15 +384,19 @@
         return;
     // The foot of the perpendicular from the origin onto the axis serves as the rotation centre.
     // Translating there, rotating and translating back turns about the axis line itself.
-    const kglVector4 axis = axisEnd - axisStart, origin{0, 0, 0, 1};
-    kglVector4 foot;
-    kglProjectPointOnLine(&axisStart, &axis, &origin, &foot, nullptr);
+    const kglVector4 axis = axisEnd - axisStart;
+    const RevAxis line{axisStart, axis, kglGetMain()->GetTolerance()};
+    const kglVector4 foot = line.Foot({0, 0, 0, 1});
     kglNURBS_DrawCallback toDisplay;
     toDisplay.SetDisplay(&d);
     for (uint32_t i = 0; i < data->mshpCurves.GetCount(); i++) {
         kglNURBS profile;
         const kglLKLD_NurbsCurveDesc& desc = *data->GetDesc(int(i));
         if (!kglLeafCurveRecord(*curve, desc, i, profile))
+            continue;
+        // A curve along the axis gives no surface. Its two turned copies would coincide on the
+        // axis, where a pick could not tell the start angle from the end angle.
+        if (line.HoldsAll(profile))
             continue;
         // A profile whose description is periodic is made periodic before drawing.
         if (desc.nFlags & NURBS_DESC_PERIODIC)
